The overlay tests mostly judge drawing by the in-memory index image. The normal-text test never pushes that image, the corridor test pushes once but reads back just a colour-table entry, and the per-canvas test compares only the shown width. A push that lost rows or garbled pixels could pass all of these. The drawing tests should judge what the driver shows, and the shown picture must match the drawn one in size and in every pixel. Also cover that drawing and clearing stay off screen until pushed. The corridor cases should fail independently, and a per-canvas failure should name its canvas and mode.

An overlay has two halves. Drawing writes colour indices into an image held by `Overlay`, and `updateOverlay` hands that image to the driver, which shows it on a stream. The tests cover the first half well and the second half thinly. The normal-text test takes `overlay.image()` and counts indices there without ever pushing. The corridor test does the same for its turned text and its sums.

The corridor test does push once, in its index 10 section, but it ignores the result of `updateOverlay` and then reads only the alpha of colour-table entry 10. The per-canvas test pushes for each row of its table, yet it compares just `enabled` and `width` with what the driver reports. It draws nothing first, so the picture it pushes has no content worth comparing.

The per-canvas table makes the gap concrete. For canvas 1 the expected size is 640 by 360, which is 230400 pixels. Suppose a fault in the push copied only the first 180 rows. The present lines would still see stream 2 enabled with a width of 640 and would pass. If the test draws a frame along the edges first and then compares the images, the bottom side of that frame is missing from the shown picture and the comparison fails.

The core of the solution is therefore one fixture helper, `push`, that does a push and its read-back together. It asserts that `updateOverlay` returns 0, asks the simulated driver for the stream, expects it to be enabled, and compares width and height with the image. It then requires zero differing pixels between `shown->indices` and `overlay.image()`. Each test that goes through it gets the full comparison and also receives the shown overlay for its own checks.

I considered simply adding a few read-back lines to each test. That would repeat the same four or five statements in every drawing case, and the next case someone writes could easily leave one out. The opposite option, dropping `overlay.image()` from the tests altogether, would lose the reference that the shown picture has to match. Comparing the two keeps the old expectations intact, because a count taken on the shown indices is also a count on the drawn image once they are known to be equal.

The helper has to be careful with sizes. Comparing two matrices of different sizes in OpenCV throws, and that would hide a plain message about the mismatch behind an exception. So the sizes are asserted equal before the pixel comparison. Because the helper uses fatal assertions, it returns void and fills an out parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed read-back stops the test before it reads pixels from an empty matrix.

In the per-canvas test I draw a frame with corners at (0, 0) and (width - 1, height - 1), using the suggested box thickness from the table and index 4. The comparison then has content at the far edges of the image, which is where a wrong row length or a short copy would show. I also expect more than `c.width` pixels of index 4. That holds comfortably, since the top and bottom sides alone give about twice that number even at a thickness of one pixel. The exact pixel reach of a thick line is a matter for the drawing library, so I do not pin it.

That test also has a reporting weakness. Its loop covers six canvas and mode combinations, but just one assertion mentions the canvas number. A wrong text scale therefore reports two numbers without saying which row produced them, and canvas 1 appears both with and without corridor mode. A `SCOPED_TRACE` at the top of the loop names the canvas and the mode for anything that fails inside it, including failures inside the helper.

The moment at which drawing becomes visible deserves its own case. The header describes the image as what will next be pushed, so drawing alone must not alter the screen. The new test pushes an empty overlay and expects no nonzero index, then draws a box and text and expects the driver still to show nothing. After a push, index 2 must cover more than 1000 pixels and index 3 more than 100. The box runs from (400, 300) to (800, 700), so its outline is about 1600 pixels long and the first bound is safe. After `clearOverlay` without a push, the box must still be on the screen.

In the normal-text test, a thick rectangle of index 2 lies under text of index 3. The property that matters is that the text replaces the index beneath instead of adding to it, so index 5 must not occur anywhere. Today that is established on the in-memory image. With the change, the same two bounds, more than 100 and exactly 0, are applied to the indices that the driver shows.

The corridor test bundles four claims: the text is turned, its index adds to what lies beneath, a sum past the colour table is transparent, and the text buffer is cleared between texts. They share one `Overlay` and are separated by `clearOverlay`. The first section contains `ASSERT_GT`, so if the turned text is missing, the three later claims are not checked at all. I split them into four tests that each build their own overlay, which makes the clearing calls between sections unnecessary and lets each claim fail alone.

The expected values in these cases stay as they are. Index 3 over index 2 gives 5, index 5 over index 5 gives 10, and two identical texts of index 3 give 6. Each of the two calls adds its index 3 just once, which is why the last case keeps its expectation that 9 never occurs. For the sum of 10, the pixels and the transparent table entry are now read from the same shown overlay, so the test says that what is actually displayed there is invisible.

Two small conveniences keep the result readable. `ShownOverlay` becomes a short alias in the test namespace, because the full nested name is now needed in almost every test. `countIndex` wraps counting the pixels of one colour index, which is what most of these expectations do. The colour-table test uses the same `push` for both of its updates, so its second update, whose result is ignored today, is checked as well.

The tests share one driver for the whole process, so I looked at whether more overlays could disturb each other. `OlayUtil` switches its stream off when it is destroyed, and the colour-table test already pins that for stream 2. Each test builds at most one overlay at a time, and every read-back of pixels follows a push in the same test, so no case depends on what an earlier one left on the screen. The production code needs no change, because the new expectations follow from what the overlay and driver headers promise.

@@ -14,6 +14,7 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+using ShownOverlay = platform::SimDriver::ShownOverlay;
 
 // One driver for the whole process, since the overlay partition is mapped once per process.
 // Both are objects, so they go at exit, the device seam before the driver.
@@ -26,6 +27,25 @@
 class OverlayTest : public ::testing::Test {
  protected:
   OverlayTest() : driver(sharedDriver()) {}
+
+  // Pushes `overlay` and reads back what `stream` then shows, which must be the whole index
+  // image, pixel for pixel. To be called within ASSERT_NO_FATAL_FAILURE.
+  void push(Overlay& overlay, uint32_t stream, ShownOverlay* shown) {
+    ASSERT_EQ(overlay.updateOverlay(), 0);
+    ASSERT_TRUE(driver.shownOverlay(stream, shown)) << "stream " << stream;
+    EXPECT_TRUE(shown->enabled);
+    const cv::Mat& image = overlay.image();
+    EXPECT_EQ(shown->width, image.cols);
+    EXPECT_EQ(shown->height, image.rows);
+    ASSERT_EQ(shown->indices.size(), image.size());
+    EXPECT_EQ(cv::countNonZero(shown->indices != image), 0) << "pixels shown wrongly";
+  }
+
+  // The number of pixels with colour index `index`.
+  static int countIndex(const cv::Mat& indices, int index) {
+    return cv::countNonZero(indices == index);
+  }
+
   platform::SimDriver& driver;
   CapturedLog log;
 };
@@ -48,6 +68,7 @@
       {7, false, 5, 1280, 960, 4, 2.0, 3, {30, 80}, {30, 150}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "canvas " << c.canvas << (c.corridor ? ", corridor" : ""));
     Overlay overlay(log.logger, c.canvas, c.corridor);
     EXPECT_EQ(overlay.image().cols, c.width);
     EXPECT_EQ(overlay.image().rows, c.height);
@@ -64,11 +85,13 @@
     EXPECT_EQ(origin, c.line0);
     overlay.getSuggestedTextOrigin(origin, 1);
     EXPECT_EQ(origin, c.line1);
-    ASSERT_EQ(overlay.updateOverlay(), 0);
-    platform::SimDriver::ShownOverlay shown;
-    ASSERT_TRUE(driver.shownOverlay(c.stream, &shown)) << c.canvas;
-    EXPECT_TRUE(shown.enabled);
+    // A frame along the edges, so that a short or skewed copy shows.
+    overlay.drawRectangle(ROI{0, 0, c.width - 1, c.height - 1}, c.box, 4);
+    ShownOverlay shown;
+    ASSERT_NO_FATAL_FAILURE(push(overlay, c.stream, &shown));
     EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+    EXPECT_GT(countIndex(shown.indices, 4), c.width);
   }
 }
 
@@ -78,9 +101,8 @@
     Overlay overlay(log.logger, 1, false);
     overlay.drawRectangle(ROI{100, 50, 200, 150}, 2, 2);
     overlay.drawText("37.0 F", cv::Point(10, 30), 0.8, 2, 3);
-    EXPECT_EQ(overlay.updateOverlay(), 0);
-    platform::SimDriver::ShownOverlay shown;
-    ASSERT_TRUE(driver.shownOverlay(2, &shown));
+    ShownOverlay shown;
+    ASSERT_NO_FATAL_FAILURE(push(overlay, 2, &shown));
     for (int i = 0; i < 256; ++i) {
       const osd_clut_s want = i < 9 ? Overlay::CLUT[i] : osd_clut_s{0, 0, 128, 0};
       ASSERT_EQ(shown.clut.at<cv::Vec4b>(0, i), cv::Vec4b(want.v, want.u, want.y, want.alpha)) << i;
@@ -94,30 +116,52 @@
     EXPECT_LT(blue[2], 100);
 
     overlay.clearOverlay();
-    overlay.updateOverlay();
-    ASSERT_TRUE(driver.shownOverlay(2, &shown));
+    ASSERT_NO_FATAL_FAILURE(push(overlay, 2, &shown));
     EXPECT_EQ(cv::countNonZero(shown.indices), 0) << "all transparent";
   }
   fflush(stdout);
   EXPECT_EQ(GetCapturedStdout(), "stopping overlay stream id 2\n");
-  platform::SimDriver::ShownOverlay shown;
+  ShownOverlay shown;
   ASSERT_TRUE(driver.shownOverlay(2, &shown));
   EXPECT_FALSE(shown.enabled);
+}
+
+TEST_F(OverlayTest, DrawingAndClearingShowOnlyOncePushed) {
+  Overlay overlay(log.logger, 0, false);
+  ShownOverlay shown;
+  ASSERT_NO_FATAL_FAILURE(push(overlay, 0, &shown));
+  EXPECT_EQ(cv::countNonZero(shown.indices), 0) << "a new overlay is empty";
+
+  overlay.drawRectangle(ROI{400, 300, 800, 700}, 4, 2);
+  overlay.drawText("37.0 F", cv::Point(30, 80), 2.0, 3, 3);
+  ASSERT_TRUE(driver.shownOverlay(0, &shown));
+  EXPECT_EQ(cv::countNonZero(shown.indices), 0) << "drawn but not pushed";
+
+  ASSERT_NO_FATAL_FAILURE(push(overlay, 0, &shown));
+  EXPECT_GT(countIndex(shown.indices, 2), 1000);
+  EXPECT_GT(countIndex(shown.indices, 3), 100);
+
+  overlay.clearOverlay();
+  ASSERT_TRUE(driver.shownOverlay(0, &shown));
+  EXPECT_GT(countIndex(shown.indices, 2), 1000) << "cleared but not pushed";
 }
 
 TEST_F(OverlayTest, NormalTextReplacesWhatLiesBeneath) {
   Overlay overlay(log.logger, 0, false);
   overlay.drawRectangle(ROI{0, 0, 1919, 1079}, 200, 2);
   overlay.drawText("Mask", cv::Point(30, 80), 2.0, 3, 3);
-  const cv::Mat& image = overlay.image();
-  EXPECT_GT(cv::countNonZero(image(cv::Rect(0, 0, 200, 100)) == 3), 100);
-  EXPECT_EQ(cv::countNonZero(image == 5), 0);
-}
-
-TEST_F(OverlayTest, CorridorTextIsTurnedAndAddsUp) {
+  ShownOverlay shown;
+  ASSERT_NO_FATAL_FAILURE(push(overlay, 0, &shown));
+  EXPECT_GT(countIndex(shown.indices(cv::Rect(0, 0, 200, 100)), 3), 100);
+  EXPECT_EQ(countIndex(shown.indices, 5), 0);
+}
+
+TEST_F(OverlayTest, CorridorTextIsTurned) {
   Overlay overlay(log.logger, 0, true);
   overlay.drawText("Eye duct 98.6 F", cv::Point(30, 80), 1.5, 3, 3);
-  const cv::Mat text = overlay.image() == 3;
+  ShownOverlay shown;
+  ASSERT_NO_FATAL_FAILURE(push(overlay, 0, &shown));
+  const cv::Mat text = shown.indices == 3;
   ASSERT_GT(cv::countNonZero(text), 100);
   const cv::Rect bounds = cv::boundingRect(text);
   // Baseline origin (30, 80) of the upright buffer lands at column 80, row 1049, reading upwards.
@@ -125,27 +169,36 @@
   EXPECT_GE(bounds.x, 30);
   EXPECT_LE(bounds.y + bounds.height - 1, 1050);
   EXPECT_LT(bounds.y, 800);
-  EXPECT_EQ(overlay.image().at<uint8_t>(0, 0), 0);
-
-  overlay.clearOverlay();
+  EXPECT_EQ(shown.indices.at<uint8_t>(0, 0), 0);
+}
+
+TEST_F(OverlayTest, CorridorTextAddsToWhatLiesBeneath) {
+  Overlay overlay(log.logger, 0, true);
   overlay.drawRectangle(ROI{0, 0, 300, 1079}, 600, 2);
   overlay.drawText("X", cv::Point(30, 80), 1.5, 3, 3);
-  EXPECT_GT(cv::countNonZero(overlay.image() == 5), 20) << "black on blue adds to green";
-
-  overlay.clearOverlay();
+  ShownOverlay shown;
+  ASSERT_NO_FATAL_FAILURE(push(overlay, 0, &shown));
+  EXPECT_GT(countIndex(shown.indices, 5), 20) << "black on blue adds to green";
+}
+
+TEST_F(OverlayTest, CorridorSumPastTheColourTableIsTransparent) {
+  Overlay overlay(log.logger, 0, true);
   overlay.drawRectangle(ROI{0, 0, 300, 1079}, 600, 5);
   overlay.drawText("X", cv::Point(30, 80), 1.5, 3, 5);
-  EXPECT_GT(cv::countNonZero(overlay.image() == 10), 20);
-  overlay.updateOverlay();
-  platform::SimDriver::ShownOverlay shown;
-  ASSERT_TRUE(driver.shownOverlay(0, &shown));
+  ShownOverlay shown;
+  ASSERT_NO_FATAL_FAILURE(push(overlay, 0, &shown));
+  EXPECT_GT(countIndex(shown.indices, 10), 20);
   EXPECT_EQ(shown.clut.at<cv::Vec4b>(0, 10)[3], 0) << "index 10 is transparent";
-
-  overlay.clearOverlay();
+}
+
+TEST_F(OverlayTest, CorridorTextBufferIsClearedBetweenTexts) {
+  Overlay overlay(log.logger, 0, true);
   overlay.drawText("X", cv::Point(30, 80), 1.5, 3, 3);
   overlay.drawText("X", cv::Point(30, 80), 1.5, 3, 3);
-  EXPECT_GT(cv::countNonZero(overlay.image() == 6), 20) << "the buffer is cleared between texts";
-  EXPECT_EQ(cv::countNonZero(overlay.image() == 9), 0);
+  ShownOverlay shown;
+  ASSERT_NO_FATAL_FAILURE(push(overlay, 0, &shown));
+  EXPECT_GT(countIndex(shown.indices, 6), 20) << "the buffer is cleared between texts";
+  EXPECT_EQ(countIndex(shown.indices, 9), 0);
 }
 
 TEST_F(OverlayTest, ConstructionFailuresAreLoggedAndThrown) {
